The media fill of a scene repeats its own rules. The decision that a copy template or a temporary copy of an earlier fill takes no items is written separately for counting slots, for the forward fill and for the backward fill. The steps that hand an item to a slot and count it are also written out three times. If one copy changes and another does not, the slot counts and the fills disagree without any error. Please have each of these two rules stated once in the scene fill, with the results of every fill and count unchanged.

The scene fill rests on two small rules, and each is written in several places. The first says which subtrees a fill passes over: those of a copy template, whose prototypes are only copied, and those of a temporary copy, which an earlier fill left behind. The second says what handing over an item means: call Drop on the node, call AddUse on it and increment t_itemsTaken. Neither rule is wrong today. The weakness is that nothing ties the copies of a rule together.

The first rule takes a different form in each place. CountMediaSlots tests IsType(ecode::CopyTemplate, false) or HasFlags(eflag::Temporary) in one condition and skips the subtree. FillForward has one skip for a template it does not stop at and a second, identical skip for a temporary node. FillBackward asks InsideCopyTemplate and InsideTemporaryCopy, two functions that walk the same parent chain with the same loop and differ only in the test inside it.

These places have to agree. The counts are a MediaCounts, which is what QORDropQueues::TopUpCounts takes to repeat items until there are enough for the slots. If the count included a subtree that the fills pass over, or the reverse, the queues would be topped up for the wrong number of slots. Such a mistake raises no error; it shows only as repeated or missing pictures. That is why I want one definition and not three that happen to match.

I therefore add a predicate on a single node, IsPassedOver, which is true for a copy template or a node with the Temporary flag. CountMediaSlots and FillForward walk from the top and can ask it directly before they skip. FillBackward walks in reverse pre-order and reaches the descendants before their ancestor, so it cannot skip on the way down. It needs the question asked about the ancestors, and InsidePassedOver does that with one parent walk that calls the same predicate.

Merging the two parent walks is safe because the old condition is an "or" of two searches over the same chain. Some ancestor is a template, or some ancestor is temporary, exactly when some ancestor is one or the other. Both old loops start at the node's parent and end at root without testing root itself, and the new loop keeps those bounds. This matters because ExpandCopyTemplate calls FillFromDropQueues on a fresh copy, and NextCopy is declared to return a temporary one. If root were tested, such a copy would probably refuse its own slots in the backward fill.

FillForward needs more care, because a template has two outcomes there. Either the walk returns the template's last descendant as the stop node, or it skips the template. The return depends on the series type and on the queues' kinds, and I leave that condition alone. When it does not hold, control now leaves the template block and reaches the shared IsPassedOver test, which is true for the template by its type, so the same SkipSubtree call follows. The template block still comes first, so a template that also carries the Temporary flag can still stop the walk as it does now.

I considered folding the stop decision into the predicate as well, but only the forward fill chooses a stop node. CountMediaSlots passes over every template whatever its series type is, and a parameter to tell the two cases apart would hide that difference. I also considered one walker that takes a callback and serves all three functions. The backward direction and the early return would make that helper harder to read than the loops it replaces, so I stay with two small functions.

For the second rule I add GiveItem, which takes the node and whatever the queue returned. A null item changes nothing, so a caller can pass the result of PopNext or PopLast straight in. The choice of pop stays with the caller, because it is the real difference between the fills: FillForward and ExpandCopyTemplate take from the front, and FillBackward takes from the back. GiveItem keeps the present order of Drop, then AddUse, then the count.

The counter is more than a statistic. In ExpandCopyTemplate, t_itemsTaken is compared with its earlier value, and a copy that took nothing is removed and ends the loop. A fourth hand-over that forgot the increment would make a filled copy look empty. With the increment inside GiveItem, a new call site cannot leave it out. The scene branch, which calls FillFromDropQueues, stays as it is.

Take a free image slot in FillForward with one image pending and t_itemsTaken at 5. Under the present lines PopNext returns the item, the slot drops it, its use count goes from 0 to 1 and the counter becomes 6. Under the new lines GiveItem does the same, with the same values. If no image is pending, PopNext returns null, the use count stays 0 and the counter stays 5, both before and after.

Now take a scene with two free image slots, one directly below it and one inside a temporary scene copy. CountMediaSlots gives an image count of 1 under the present lines, because the copy's subtree is skipped, and it gives 1 under the new lines. In FillBackward the slot inside the copy has a temporary parent below root, so InsideTemporaryCopy is true today and InsidePassedOver is true afterwards. PopLast is not called for that slot in either case, and its item stays in the queue for another slot.

No signature in the header changes, and the drop queue tests that call CountMediaSlots keep the counts they get now. The comments that explain why templates and temporary copies are passed over move to the predicate, so the reason stands beside the rule. A test worth having puts a slot directly in the scene, one in a template and one in a temporary copy, and checks the count and both fills against each other. It should also cover a time-override template whose kinds differ from the queues' kinds, since that is the path that now falls through to the shared skip.

@@ -13,6 +13,17 @@
 // Items handed to slots on this thread; a fill took something when it grew.
 thread_local long t_itemsTaken = 0;
 
+// Hands an item popped from the queues to a node and counts it; null (nothing pending) changes
+// nothing.
+void GiveItem(QORElement *node, QORData *item)
+{
+    if (!item)
+        return;
+    node->Drop(item);
+    node->AddUse();
+    ++t_itemsTaken;
+}
+
 bool IsMediaKind(std::uint32_t code)
 {
     return code == ecode::Audio || code == ecode::Image || code == ecode::Text
@@ -26,20 +37,20 @@
     return QORElement::NextInSubtree(root, last ? last : node);
 }
 
-bool InsideCopyTemplate(const QORElement *root, const QORElement *node)
+// The top of a subtree whose slots are neither counted nor filled from the scene above it.
+// Prototypes (a copy template's subtree) are only ever copied. The temporary copies of an earlier
+// fill are deleted before new ones are made, so an item given to a slot in them would be lost.
+bool IsPassedOver(const QORElement *node)
+{
+    return node->IsType(ecode::CopyTemplate, false) || node->HasFlags(eflag::Temporary);
+}
+
+// A node inside such a subtree below root; root itself is not tested, as a fresh copy is filled
+// with itself as the root.
+bool InsidePassedOver(const QORElement *root, const QORElement *node)
 {
     for (const QORElement *a = node->GetParent(); a && a != root; a = a->GetParent())
-        if (a->IsType(ecode::CopyTemplate, false))
-            return true;
-    return false;
-}
-
-// A slot inside a copy of an earlier fill (a temporary scene copy below root): the fill deletes
-// those copies before it makes new ones, so an item given to such a slot would be lost.
-bool InsideTemporaryCopy(const QORElement *root, const QORElement *node)
-{
-    for (const QORElement *a = node->GetParent(); a && a != root; a = a->GetParent())
-        if (a->HasFlags(eflag::Temporary))
+        if (IsPassedOver(a))
             return true;
     return false;
 }
@@ -82,8 +93,7 @@
 {
     MediaCounts counts;
     for (QORElement *n = NextInSubtree(this, this); n;) {
-        // Templates are only copied; the copies of an earlier fill are about to be replaced.
-        if (n->IsType(ecode::CopyTemplate, false) || n->HasFlags(eflag::Temporary)) {
+        if (IsPassedOver(n)) {
             n = SkipSubtree(this, n);
             continue;
         }
@@ -131,20 +141,13 @@
                 QORElement *last = n->GetLastDescendant();
                 return last ? last : n;
             }
+        }
+        if (IsPassedOver(n)) {
             n = SkipSubtree(this, n);
             continue;
         }
-        if (n->HasFlags(eflag::Temporary)) {
-            n = SkipSubtree(this, n);
-            continue;
-        }
-        if (IsFreeSlot(n)) {
-            if (QORData *item = queues.PopNext(n->GetTypeCode())) {
-                n->Drop(item);
-                n->AddUse();
-                ++t_itemsTaken;
-            }
-        }
+        if (IsFreeSlot(n))
+            GiveItem(n, queues.PopNext(n->GetTypeCode()));
         n = NextInSubtree(this, n);
     }
     return nullptr;
@@ -153,14 +156,8 @@
 void QORScene::FillBackward(QORDropQueues &queues, QORElement *stop)
 {
     for (QORElement *n = GetLastDescendant(); n && n != stop; n = PrevInSubtree(this, n)) {
-        // Prototypes are only ever copied, never filled.
-        if (!IsFreeSlot(n) || InsideCopyTemplate(this, n) || InsideTemporaryCopy(this, n))
-            continue;
-        if (QORData *item = queues.PopLast(n->GetTypeCode())) {
-            n->Drop(item);
-            n->AddUse();
-            ++t_itemsTaken;
-        }
+        if (IsFreeSlot(n) && !InsidePassedOver(this, n))
+            GiveItem(n, queues.PopLast(n->GetTypeCode()));
     }
 }
 
@@ -196,10 +193,8 @@
         const long before = t_itemsTaken;
         if (copy->IsType(ecode::Scene, true)) {
             copy->FillFromDropQueues(queues);
-        } else if (QORData *item = queues.PopNext(copy->GetTypeCode())) {
-            copy->Drop(item);
-            copy->AddUse();
-            ++t_itemsTaken;
+        } else {
+            GiveItem(copy, queues.PopNext(copy->GetTypeCode()));
         }
         // A copy that takes nothing would be followed by others taking nothing, for ever.
         if (t_itemsTaken == before) {
